The panel gives no way to see or set which page a subreport object prints, or which child band follows a band. The template stores both links by name, but a designer who needs to set or correct one gets no help here. Let a selected subreport choose its page and a selected band choose its child band, each from a list with an empty choice for no link. The list should leave out names that would lead back to the current page or band, yet still show a stored name that is not among the suitable ones. Each choice should be undoable.

The template model holds two links that are plain names. A `ReportObject` of kind `Subreport` has `subreportPage`, the page whose bands it prints inside its rectangle, and a `ReportBand` has `child`, the child band printed after it. The panel builds its band rows up to `m_condition`, and `refresh` loads the object values up to `m_keepAspect` and the band values up to `m_condition`. Neither link is among them, so a wrong or missing link stays invisible in the panel.

The two links belong together because they raise the same questions. Both are names that have to match something else in the template, both may be empty, and both can form a loop if chosen carelessly. Treating them as one job means the rules for offering, showing and checking a name are written once.

A line edit would be the smallest editor, and it is what the group condition uses. A condition is free text, though, while a link is useful only when it names an existing page or band. A typing mistake would leave a link that points nowhere, and nothing at that moment would tell the user. A non-editable combo box, with an empty first entry for no link, fits better and costs little more.

What goes into the list matters more than the widget. For a child link I offer only bands of kind `BandKind::Child` on the page being edited, since `child` is defined as the name of a child band. For a subreport I offer the pages of the report. In both cases unnamed entries are skipped, because the empty text already stands for no link and an unnamed target could not be referred to anyway.

Loops are the real hazard. If a page contains a subreport that prints the same page, or a page which in turn prints it, whatever follows the links would probably never finish unless it has a guard of its own. The same holds for a child band that ends up following itself. Excluding the current page or band alone would stop only the direct case, so I follow the links from each candidate and drop the candidate if the walk arrives at the current name.

That walk is `leadsTo`. It takes a function that returns the links leaving a name, so the same code serves pages, which can have many subreports, and bands, which have one child each. It also remembers the names it has visited. A loaded template may already contain a loop that does not touch the current item, and without that memory selecting a subreport or band whose candidates lead into such a loop would hang the panel.

Take a report with the pages `Main`, `Detail` and `Notes`, where `Main` has a subreport printing `Detail` and `Detail` has one printing `Notes`. Selecting the subreport on `Detail` currently shows no page name at all. With the new row the list holds the empty entry and `Notes`, with `Notes` current. `Main` is left out because it leads to `Detail`, and `Detail` is left out because the walk meets its target at the first step. For the subreport on `Main`, both `Detail` and `Notes` are offered.

For bands, suppose `Master1` has the child `Child1`, which has the child `Child2`. With `Child1` selected, the new row offers the empty entry and `Child2`, and shows `Child2`. With `Child2` selected, only the empty entry remains, because `Child1` leads to `Child2` and `Child2` is itself. Today the band branch of `refresh` ends with the condition, and none of this can be seen.

A stored link may fall outside the offered names: the page may be gone, or the template may have been loaded with a loop in it. Showing the empty entry then would claim there is no link, which is false. So `showLink` appends the stored name when the list lacks it and makes it current. The user sees what the template says and can pick something better. It follows that an existing bad link stays selectable, which I accept, because the panel should report the document and not repair it silently.

I compare names without regard to case. The panel already does so when it moves child links during a band rename, and a link that differs from its target only in case should not look broken. `showLink` therefore uses `Qt::MatchFixedString`, which compares the whole text and ignores case. A stored `child1` selects the entry `Child1` and does not add a second one. Showing the link leaves the stored spelling as it is.

Writing goes through the existing routes. The page choice uses `editObjects`, so it reaches every selected object and takes part in undo like the other properties. It needs a check on `ObjectKind::Subreport`, because a mixed selection may include memos or lines that have no business receiving a page name. The child choice uses `editBand`, as the condition does. I listen to `activated`, which fires only on a user's choice, so filling the boxes in `refresh` starts no change. Choosing the empty entry stores an empty name, which removes the link.

The two boxes do not need members of their own. The class already offers `editor` to find a widget by its object name, and `addRow` assigns that name, so `refresh` and the signal connections can fetch the boxes as `subreportPage` and `child`. This leaves the class declaration alone. The lookup depends on the rows existing first, and both are added before `connectEditors` and the first `refresh`. The mode masks take care of visibility: one row belongs to `ModeSubreport` and the other to `ModeBand`.

One consequence deserves attention in use. A page that a subreport prints is not printed on its own, so choosing a page here also takes it out of the separately printed pages. That is what the template model means by the link, and the panel should not add a warning. The list is rebuilt on each refresh for a subreport or a band, and `changed` is connected to `refresh`, so new names appear and a loop opened elsewhere frees its candidates again.

Tests should load a template with the three pages above and check the exact entries for the subreport on `Detail`, then choose the empty entry, expect an empty `subreportPage`, and undo. A band test should do the same with the `Child1` and `Child2` chain. Two more cases are worth pinning down: a stored name that matches nothing still appears as the current text, and a template with a loop between two other pages still lets the panel refresh. A mixed selection whose first object is a subreport should leave the memo's `subreportPage` empty.

@@ -6,6 +6,8 @@
  * code do not write back. User edits go through editObjects or editBand into the document's
  * undoable changes, with merge keys so repeated edits of one property on one selection form a
  * single undo step. refresh runs again on every document change and selection change.
+ * The links kept by name, a subreport's page and a band's child band, are chosen from lists that
+ * leave out names leading back to where the link starts.
  */
 #include "ReportDesignProperties.h"
 
@@ -45,6 +47,78 @@
 // index maps straight to an alignment.
 const Qt::Alignment hAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
 const Qt::Alignment vAligns[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// Whether following the links from one name arrives at the target; a name leads to itself.
+bool leadsTo(const QString &from, const QString &target, const std::function<QStringList(const QString &)> &linksOf)
+{
+    QStringList pending = {from};
+    // Names already followed, so a loop in a loaded template does not keep this running.
+    QStringList seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name.compare(target, Qt::CaseInsensitive) == 0)
+            return true;
+        if (seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen << name;
+        pending << linksOf(name);
+    }
+    return false;
+}
+
+// The pages a subreport on the current page can print without the page printing itself.
+QStringList pagesForSubreport(const ReportTemplate &report, const QString &current)
+{
+    const auto printedBy = [&report](const QString &name) {
+        QStringList pages;
+        for (const ReportPage &p : report.pages) {
+            if (p.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const ReportBand &b : p.bands)
+                for (const ReportObject &o : b.objects)
+                    if (o.kind == ObjectKind::Subreport && !o.subreportPage.isEmpty())
+                        pages << o.subreportPage;
+        }
+        return pages;
+    };
+    QStringList names;
+    for (const ReportPage &p : report.pages)
+        if (!p.name.isEmpty() && !leadsTo(p.name, current, printedBy))
+            names << p.name;
+    return names;
+}
+
+// The child bands that can follow the current band without the chain coming back to it.
+QStringList bandsForChild(const ReportPage &page, const QString &current)
+{
+    const auto childOf = [&page](const QString &name) {
+        QStringList bands;
+        for (const ReportBand &b : page.bands)
+            if (b.name.compare(name, Qt::CaseInsensitive) == 0 && !b.child.isEmpty())
+                bands << b.child;
+        return bands;
+    };
+    QStringList names;
+    for (const ReportBand &b : page.bands)
+        if (b.kind == BandKind::Child && !b.name.isEmpty() && !leadsTo(b.name, current, childOf))
+            names << b.name;
+    return names;
+}
+
+// Fills the box with the names after an empty entry for no link, and shows the stored link.
+void showLink(QComboBox *box, const QStringList &names, const QString &link)
+{
+    box->clear();
+    box->addItem(QString());
+    box->addItems(names);
+    int index = link.isEmpty() ? 0 : box->findText(link, Qt::MatchFixedString);
+    // A stored name missing from the list is added, so the box shows what the template says.
+    if (index < 0) {
+        box->addItem(link);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -194,6 +268,10 @@
     addRow(QString(), m_reprintOnNewPage, ModeBand, QStringLiteral("reprintOnNewPage"));
     m_condition = new QLineEdit;
     addRow(tr("分组条件"), m_condition, ModeBand, QStringLiteral("condition"));
+    // The two link boxes are found again by their object names.
+    addRow(tr("子栏"), comboBox({}, QStringLiteral("child")), ModeBand, QStringLiteral("child"));
+    addRow(tr("子报表页面"), comboBox({}, QStringLiteral("subreportPage")), ModeSubreport,
+           QStringLiteral("subreportPage"));
 
     connectEditors();
     connect(m_doc, &ReportDesignDocument::changed, this, &ReportDesignProperties::refresh);
@@ -480,6 +558,9 @@
         m_diagonal->setChecked(o->diagonal);
         m_shape->setCurrentIndex(int(o->shape));
         m_keepAspect->setChecked(o->keepAspect);
+        if (o->kind == ObjectKind::Subreport)
+            showLink(editor<QComboBox>(QStringLiteral("subreportPage")),
+                     pagesForSubreport(m_doc->report(), m_doc->page().name), o->subreportPage);
         // A memo that shows exactly one field offers its data set and field.
         static const QRegularExpression field(QStringLiteral("^\\[<?([^.<>\\[\\]\"]+)\\.\"([^\"]+)\">?\\]$"));
         const auto m = field.match(o->text.trimmed());
@@ -504,6 +585,7 @@
         m_startNewPage->setChecked(b.startNewPage);
         m_reprintOnNewPage->setChecked(b.reprintOnNewPage);
         m_condition->setText(b.condition);
+        showLink(editor<QComboBox>(QStringLiteral("child")), bandsForChild(m_doc->page(), b.name), b.child);
     } else {
         const ReportPage &p = m_doc->page();
         // With nothing selected, the title sums up the page's paper size and margins.
@@ -679,6 +761,22 @@
         const QString c = m_condition->text();
         editBand(QStringLiteral("condition"), [c](ReportBand &b) { b.condition = c; });
     });
+
+    // Choosing the empty entry removes the link.
+    auto *child = editor<QComboBox>(QStringLiteral("child"));
+    connect(child, &QComboBox::activated, this, [this, child] {
+        const QString name = child->currentText();
+        editBand(QStringLiteral("child"), [name](ReportBand &b) { b.child = name; });
+    });
+    auto *subreportPage = editor<QComboBox>(QStringLiteral("subreportPage"));
+    connect(subreportPage, &QComboBox::activated, this, [this, subreportPage] {
+        const QString name = subreportPage->currentText();
+        editObjects(QStringLiteral("subreportPage"), [name](ReportObject &o) {
+            // Other objects in a mixed selection print no page.
+            if (o.kind == ObjectKind::Subreport)
+                o.subreportPage = name;
+        });
+    });
 }
 
 }  // namespace report
